The formats in which XML writes numbers, dates and encoded bytes are spelled out separately wherever createValueFormat, createReadingConverter and createWritingConverter need them. The number format, including the choice between scientific and plain notation, appears twice, and so do the hexadecimal and base64 choice and the raw byte format. A correction made in one place can easily miss the other, and a field would then be read under two different rules. Please describe each of these formats once and have the three functions share that description. Resulting formats, converters, lengths and null results must stay exactly as they are.

Three member functions decide how a field's text moves between XML and a record: createValueFormat, createReadingConverter and createWritingConverter. Each one builds ValueFormat objects by passing a lambda to formatOf, and the lambda makes a designate call on a creator. That mechanism is fine. The trouble is that the knowledge of what an XML number or an XML byte string looks like sits inside those lambdas, so it is repeated wherever a function needs it.

The number format is the clearest case. In createValueFormat, category 2 tests for kXmlTypeFloat or kXmlTypeDouble and designates variable scientific notation, and otherwise it designates an edited numeric with "." as the decimal point and an empty thousands separator. The fixed-length branch of createReadingConverter makes the same test and the same two calls with the same arguments. Only createValueFormat explains why the types are split, so a reader of the converter has to work out the reason alone.

Encoded bytes have the same problem in a less obvious form. createReadingConverter picks between the displayable hexadecimal and base64 formats in an if chain whose last branch returns null. createWritingConverter tests for the same two type codes in the opposite order and chooses the format inside a lambda. Both functions also build the variable raw format of kTextLength, one as its target and the other as its source.

These copies have to agree for a practical reason. XMLDocument.cpp collects the results of both converter functions for a document's fields, and the value format of a number field describes the same text that the reading converter takes as its source. If somebody adjusted the accepted number text in createValueFormat alone, a number with a fixed-length record format would still be read under the old rule. Nothing in the code would point out the difference.

I therefore want a small set of functions in the unnamed namespace, placed directly after formatOf, that each return one of these formats. numberTextFormat takes the type code. dateTextFormat takes the code, the locale conventions and the century window. encodedBytesTextFormat takes the code and a length for the hexadecimal form. rawBytesFormat takes nothing. A predicate, isEncodedBytes, holds the test for the two byte types that both converters need.

I considered private member functions instead, but they would need declarations in the header, and none of this logic depends on the state of a field. I also considered one function that switches on the type category and returns any XML text format. It would need the conventions, the century window and a hexadecimal length for every call, although most calls use none of them. Separate functions keep each parameter list down to what the format really depends on.

The hexadecimal length needs care, because the two directions do not use the same one. The reading side designates hexadecimal text with kTextLength, while the writing side uses kConvertedLength. Base64 uses kTextLength in both directions. Merging these into one length would change a format that callers get today, so the hexadecimal length stays an argument and the base64 length stays fixed inside the function. The difference then becomes visible at the two calls.

Dates differ a little from the rest, because designateDate already holds the patterns in one place. What is repeated is the lambda that connects it to formatOf. createValueFormat passes null for the conventions and the century window, and createWritingConverter passes those of the environment, or null when there is no environment. dateTextFormat forwards both pointers unchanged, so each caller keeps its own choice and the date branches read like the number and byte branches.

Take a field of type kXmlTypeDouble whose record format has a fixed length. At present createReadingConverter enters its first branch, the lambda finds kXmlTypeDouble, and the source becomes variable scientific notation with kTextLength and kEncodingDefaultAscii. With numberTextFormat(code) the same test runs and makes the same designate call, and the converter still goes from that source to *valueFormat_. For kXmlTypeDecimal both versions give the edited numeric with "." and no thousands separator.

Now take kXmlTypeHexBinary. On reading, the source is displayable hexadecimal text of kTextLength and the target is variable raw of kTextLength. On writing character data, the source is variable raw of kTextLength and the target is displayable hexadecimal text of kConvertedLength. The new calls are encodedBytesTextFormat(code, kTextLength) and encodedBytesTextFormat(code, kConvertedLength), so the same four formats come out. kXmlTypeBase64Binary takes the base64 call in both directions, as it does now.

The null result of createReadingConverter has to survive, because the caller probably takes it to mean that the text needs no conversion. A string field, for example, passes the number and boolean tests and reaches the final else today, which returns null. In the new form, !isEncodedBytes(code) returns null at the same point, before any format is built. The number and boolean branches stay ahead of that test, so the order of the decisions does not change.

Ownership and lifetime also stay the same. Each new function returns what formatOf returns, so the converter functions still hand the pointer to a unique_ptr, and createValueFormat still assigns it to its local format. The EditedNumericFormattingOptionsImp object remains a local of the lambda, exactly as it is in both present copies. Its lifetime relative to the creator is therefore no shorter than before.

I leave some inline formats alone. The single bit in category 4 and the displayable bit of the boolean branch describe different things, so a shared function would gain nothing. The comment about float and double moves with the code to numberTextFormat, because that is where the decision will be made. The comment in the date case of createValueFormat, which says that createWritingConverter passes the conventions of the environment, remains correct.

A test should pin down the results and not the structure. For kXmlTypeDouble and kXmlTypeDecimal it can compare the format from createValueFormat with the expected one through equals, and check that a fixed-length record format still yields a reading converter. For the two byte types it should convert a short value in each direction. A string type should still give a null reading converter, and a date type should be written in its XML pattern with an environment, which date conversions need.

@@ -118,6 +118,53 @@
   designate(creator.get());
   return creator->getValueFormat();
 }
+
+// The functions below are the one description of how XML writes numbers, dates and encoded bytes.
+// createValueFormat and the two converter functions share them, so that a field is read and
+// written by the same rules everywhere. As with formatOf, each result belongs to the caller.
+
+// A number as XML text, with a point as the decimal sign and no thousands separator. XML Schema
+// allows an exponent in float and double values but not in decimal ones, so the two groups need
+// different formats.
+ValueFormat* numberTextFormat(int code) {
+  return formatOf([&](ValueFormatCreator* c) {
+    if (code == kXmlTypeFloat || code == kXmlTypeDouble) {
+      c->designateVariableScientificNotation(kTextLength, kEncodingDefaultAscii);
+    } else {
+      EditedNumericFormattingOptionsImp options(".", "");
+      c->designateVariableEditedNumeric(options, kTextLength, kEncodingDefaultAscii);
+    }
+  });
+}
+
+// A date or time as XML text, in the pattern of its type. The conventions and the century window
+// may be null.
+ValueFormat* dateTextFormat(int code, const LocaleConventions* conventions,
+                            const char* centuryWindow) {
+  return formatOf([&](ValueFormatCreator* c) {
+    designateDate(c, code, conventions, centuryWindow);
+  });
+}
+
+// True for the two types whose text stands for raw bytes.
+bool isEncodedBytes(int code) {
+  return code == kXmlTypeHexBinary || code == kXmlTypeBase64Binary;
+}
+
+// Raw bytes as XML text, for a code that isEncodedBytes accepts. Only the hexadecimal length is a
+// parameter, because reading and writing use different ones; base64 has the same length in both
+// directions.
+ValueFormat* encodedBytesTextFormat(int code, uint32_t hexLength) {
+  return formatOf([&](ValueFormatCreator* c) {
+    if (code == kXmlTypeBase64Binary) c->designateDisplayableBase64Raw(kTextLength);
+    else c->designateDisplayableHexRaw(hexLength);
+  });
+}
+
+// The bytes that such a text stands for, as a record holds them.
+ValueFormat* rawBytesFormat() {
+  return formatOf([](ValueFormatCreator* c) { c->designateVariableRaw(kTextLength); });
+}
 }  // namespace
 
 XMLDocumentField* newXMLDocumentField(XMLExecutionEnvironment* environment) {
@@ -307,23 +354,12 @@
       format = formatOf([&](ValueFormatCreator* c) { c->designateVariableChar(kTextLength, encodingId); });
       break;
     case 2:
-      // XML Schema allows an exponent in float and double values but not in decimal ones, so the
-      // two groups need different formats.
-      if (code == kXmlTypeFloat || code == kXmlTypeDouble) {
-        format = formatOf([](ValueFormatCreator* c) {
-          c->designateVariableScientificNotation(kTextLength, kEncodingDefaultAscii);
-        });
-      } else {
-        format = formatOf([](ValueFormatCreator* c) {
-          EditedNumericFormattingOptionsImp options(".", "");
-          c->designateVariableEditedNumeric(options, kTextLength, kEncodingDefaultAscii);
-        });
-      }
+      format = numberTextFormat(code);
       break;
     case 3:
       // The reading pattern is built without locale conventions or a century window;
       // createWritingConverter passes those of the environment.
-      format = formatOf([&](ValueFormatCreator* c) { designateDate(c, code, nullptr, nullptr); });
+      format = dateTextFormat(code, nullptr, nullptr);
       break;
     case 4:
       format = formatOf([](ValueFormatCreator* c) { c->designateBit(1); });
@@ -386,30 +422,18 @@
   // variable-length format, or with none set, falls through to the null result.
   if (getTypeCategory() == 2 && valueFormat_ != nullptr && valueFormat_->isFixedLength()) {
     // A number read into a place of its own is aligned there as a number.
-    source.reset(formatOf([&](ValueFormatCreator* c) {
-      if (code == kXmlTypeFloat || code == kXmlTypeDouble) {
-        c->designateVariableScientificNotation(kTextLength, kEncodingDefaultAscii);
-      } else {
-        EditedNumericFormattingOptionsImp options(".", "");
-        c->designateVariableEditedNumeric(options, kTextLength, kEncodingDefaultAscii);
-      }
-    }));
+    source.reset(numberTextFormat(code));
     return createValueFormatConverter(nullptr, *source, *valueFormat_);
   }
   if (code == kXmlTypeBoolean) {
     source.reset(formatOf([](ValueFormatCreator* c) { c->designateDisplayableBit(); }));
     return createValueFormatConverter(nullptr, *source, *getValueFormat());
   }
-  if (code == kXmlTypeHexBinary) {
-    source.reset(formatOf([](ValueFormatCreator* c) { c->designateDisplayableHexRaw(kTextLength); }));
-  } else if (code == kXmlTypeBase64Binary) {
-    source.reset(formatOf([](ValueFormatCreator* c) { c->designateDisplayableBase64Raw(kTextLength); }));
-  } else {
-    return nullptr;
-  }
+  if (!isEncodedBytes(code)) return nullptr;
+  source.reset(encodedBytesTextFormat(code, kTextLength));
   // Decoded bytes go to a raw format made here, not to the field's own value format, so none has
   // to be set for this case.
-  target.reset(formatOf([](ValueFormatCreator* c) { c->designateVariableRaw(kTextLength); }));
+  target.reset(rawBytesFormat());
   return createValueFormatConverter(nullptr, *source, *target);
 }
 
@@ -425,12 +449,9 @@
     case 1: {
       // Raw record bytes have to become characters before they can stand in an XML text, so the
       // node's type selects the base64 or hexadecimal form.
-      if (code == kXmlTypeBase64Binary || code == kXmlTypeHexBinary) {
-        source.reset(formatOf([](ValueFormatCreator* c) { c->designateVariableRaw(kTextLength); }));
-        target.reset(formatOf([&](ValueFormatCreator* c) {
-          if (code == kXmlTypeBase64Binary) c->designateDisplayableBase64Raw(kTextLength);
-          else c->designateDisplayableHexRaw(kConvertedLength);
-        }));
+      if (isEncodedBytes(code)) {
+        source.reset(rawBytesFormat());
+        target.reset(encodedBytesTextFormat(code, kConvertedLength));
         return createValueFormatConverter(nullptr, *source, *target);
       }
       const EncodingEnum encoding = ValueFormat::getEncoding(format);
@@ -455,10 +476,9 @@
       // A string node prescribes no date form, so the value keeps the form of its record format.
       // Any other type has the date rewritten into the pattern of that XML type.
       if (code == kXmlTypeString) return nullptr;
-      target.reset(formatOf([&](ValueFormatCreator* c) {
-        designateDate(c, code, environment_ != nullptr ? environment_->getLocaleConventions() : nullptr,
-                      environment_ != nullptr ? environment_->getCenturyWindow() : nullptr);
-      }));
+      target.reset(dateTextFormat(
+          code, environment_ != nullptr ? environment_->getLocaleConventions() : nullptr,
+          environment_ != nullptr ? environment_->getCenturyWindow() : nullptr));
       return createValueFormatConverter(
           environment_ != nullptr ? environment_->getValueFormatConversionEnvironment() : nullptr,
           format, *target);
